The collider tests keep restating themselves. Both outline tests append the case name by hand to every check in their loops, so a new check that forgets it fails without saying which outline broke. The mass test types the box size, the mass and the centre of mass once when setting them and again when checking them, and the regular polygon helpers each spell out the same angle arithmetic. State each of these once, so a value can change in one place and every failure in a loop names its case. All existing checks must keep their expected values and tolerances.

The clearest repetition is in the two table-driven outline tests. In the first one, five checks end with `<< c.name`: attachment, mass, shape kind, corner count and the minimum number of pieces. In the second one, the check that the collider is not attached and the check on the logged error do the same. The label is correct everywhere today, but it depends on whoever writes the next check remembering it. A check without it would report a wrong number and leave the reader to guess which outline was being tried.

googletest has a direct answer in `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the enclosing scope is alive. I make it the first statement of each loop body, so it covers the whole case and ends with the iteration. It also covers the two checks inside the `ForEachShape` callback, because that callback runs synchronously while the trace is active. `c.name` is a `const char*`, which the macro accepts as it is.

The alternative would be to move each loop body into a function that takes the name, the points and the expected results, and to call it once per outline. That would still need a trace or a label inside the function, and it would replace a compact table with a row of calls. The table form is the better part of these tests, so I keep it and take out only the noise around it.

The second outline test has its own awkwardness: its three cases are written inside the range-for header, each with an explicit `Case{...}`. I give it a named `cases` vector like the one the first test loops over, with one outline per line. The points stay as they are: the bow tie, the flat outline and the two corners. Adding another unusable outline then means adding one row, not rewrapping a loop header.

In that same loop the `object` variable exists only so that a polygon collider can be added to it. `HeadlessEngine` already offers `CreateWith`, which creates a root object and adds one component to it, so I use that with the name "Broken". The `LogCapture` is still constructed before the object, so anything logged from the object's creation onwards is captured as before. The first outline test needs its object for both a rigid body and a collider, so `CreateWith` does not fit there and I leave its setup alone.

The density in the first test is another value stated twice: `SetDensity(2.0f)` and then `2.0f * c.area` in the mass check. Those two have to agree, because the mass is density times area. A local `density` makes that link explicit. For the L shape with area 3 the expected mass is 6 under the present lines, and it is still 6 with the named density, within the same tolerance of 1e-3.

The mass test shows the same problem on a larger scale. The value 300 appears in `SetMass`, in the inertia check and in two later mass checks. The box size 2.0 by 0.6 appears in `SetSize` and again, squared, in the inertia formula. The centre (0.1, -0.3) is set once and then checked coordinate by coordinate with retyped numbers. If someone changed only the `SetMass` call to 400, the inertia check would still expect 109 although the scaled box should give about 145.3, and both mass checks would fail as well. None of those failures would indicate a fault in the collider code.

I name these three inputs `boxSize`, `mass` and `center` next to the calls that use them, and the checks read the same names. The comparisons themselves do not change: the mass keeps `EXPECT_FLOAT_EQ`, the coordinates keep their 1e-5 tolerance and the inertia keeps its 0.01. I considered one helper that checks mass and centre together, but the check after the density change looks at the mass alone. Using the helper there would quietly add a check, which goes beyond removing repetition.

The inertia formula moves into a small `BoxInertia` function beside `RegularPolygonArea`, so the geometric expectations sit together and the test body states only what it expects. It evaluates mass times the sum of the squared sides, divided by 12, in the same order as the present expression. For 300 and (2.0, 0.6) that is 300 times 4.36 divided by 12, or 109, before and after. The comment in the test keeps this worked number and the remark that the offset centre adds no term.

The regular polygon helpers share the literal 6.2831853f and the division by the corner count. `RegularPolygon` computes the angle of corner `i`, and `RegularPolygonArea` computes the angle between neighbouring corners, which is simply the angle of corner 1. A `CornerAngle` function taking an index and a corner count serves both. A bare constant for the full turn would remove the literal but leave the casts and the division in two places, so the function is the better cut.

This has to be exact, since the outlines feed Box2D and the areas feed the mass check. `CornerAngle` keeps the order of multiplying by the index first and dividing second. For corner 2 of 8 it gives about 1.5708, as the present line does. For the area it multiplies by 1.0f, which changes nothing, so an octagon of radius 1 still gets half of 8 times the sine of about 0.7854, roughly 2.83. Precomputing the step and multiplying it by `i` could round differently for some corners, so I avoid that.

No new test is needed, because the tests themselves are what changes and no behaviour of the engine does. What has to hold is that every outline is still tried, every check still runs with the same expected value and tolerance, and both loops still build a fresh engine per case. The way to confirm the labelling is to break one expected area temporarily and see that the failure message carries that case's name through the trace.

@@ -21,12 +21,17 @@
 using platform::Vector2;
 using rr::testing::HeadlessEngine;
 
-// Corners run counter-clockwise from (radius, 0), evenly spaced over a full turn in radians; eight
-// corners lie 45 degrees apart.
+// Angle in radians from the first corner of a regular polygon to the one with this index. The
+// corners are evenly spaced over a full turn; eight of them lie 45 degrees apart.
+float CornerAngle(int index, int corners) {
+    return 6.2831853f * static_cast<float>(index) / static_cast<float>(corners);
+}
+
+// Corners run counter-clockwise from (radius, 0).
 std::vector<Vector2> RegularPolygon(int corners, float radius) {
     std::vector<Vector2> points;
     for (int i = 0; i < corners; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        const float a = CornerAngle(i, corners);
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
@@ -36,7 +41,12 @@
 // radius times the sine of the angle there. For 8 corners and radius 1 that is 4 x sin 45°, about
 // 2.83.
 float RegularPolygonArea(int corners, float radius) {
-    return 0.5f * static_cast<float>(corners) * radius * radius * std::sin(6.2831853f / static_cast<float>(corners));
+    return 0.5f * static_cast<float>(corners) * radius * radius * std::sin(CornerAngle(1, corners));
+}
+
+// A solid box's inertia about its middle: m(w² + h²)/12.
+float BoxInertia(float mass, Vector2 size) {
+    return mass * (size.x * size.x + size.y * size.y) / 12.0f;
 }
 
 // Every outline Box2D can take becomes convex pieces of at most 8 corners covering exactly its
@@ -60,24 +70,27 @@
         {"straight run and duplicate", {{0, 0}, {1, 0}, {1, 0.001f}, {2, 0}, {2, 1}, {0, 1}}, 2.0f, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the shape visitor included.
+        SCOPED_TRACE(c.name);
         HeadlessEngine headless(CoreOnly());
         platform::GameObject& object = headless.CreateObject("Shape");
         auto& body = object.AddComponent<platform::Rigidbody2D>();
         auto& polygon = object.AddComponent<platform::PolygonCollider2D>();
-        polygon.SetDensity(2.0f);
+        const float density = 2.0f;
+        polygon.SetDensity(density);
         polygon.SetPoints(c.points);
-        EXPECT_TRUE(polygon.Attached()) << c.name;
+        EXPECT_TRUE(polygon.Attached());
         // The L shape, for example, has area 3 and so must weigh 6. Overlapping pieces would weigh
         // more, gaps less.
-        EXPECT_NEAR(body.Mass(), 2.0f * c.area, 1e-3f) << c.name;
+        EXPECT_NEAR(body.Mass(), density * c.area, 1e-3f);
         int pieces = 0;
         platform::PhysicsWorld::Current().ForEachShape([&](const platform::PhysicsShapeOutline& outline) {
             ++pieces;
-            EXPECT_EQ(outline.Kind, platform::PhysicsShapeKind::Polygon) << c.name;
-            EXPECT_LE(outline.Points.size(), 8u) << c.name;
+            EXPECT_EQ(outline.Kind, platform::PhysicsShapeKind::Polygon);
+            EXPECT_LE(outline.Points.size(), 8u);
         });
         // Only a lower bound, so the way an outline is split may change without breaking the test.
-        EXPECT_GE(pieces, c.minPieces) << c.name;
+        EXPECT_GE(pieces, c.minPieces);
     }
 }
 
@@ -88,18 +101,22 @@
     };
     // The bow tie's two diagonals cross at (0.5, 0.5), the flat outline encloses no area, and two
     // corners make no polygon.
-    for (const Case& c : {Case{"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, Case{"flat", {{0, 0}, {1, 0}, {2, 0}}},
-                          Case{"two corners", {{0, 0}, {1, 1}}}}) {
+    const std::vector<Case> cases{
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        {"flat", {{0, 0}, {1, 0}, {2, 0}}},
+        {"two corners", {{0, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessEngine headless(CoreOnly());
         platform::LogCapture log;
-        platform::GameObject& object = headless.CreateObject("Broken");
-        auto& polygon = object.AddComponent<platform::PolygonCollider2D>();
+        auto& polygon = headless.CreateWith<platform::PolygonCollider2D>("Broken");
         polygon.SetPoints(c.points);
         // A whole frame passes before the check, so an outline that got attached late would be
         // noticed too.
         headless.StepFrames(1);
-        EXPECT_FALSE(polygon.Attached()) << c.name;
-        EXPECT_TRUE(log.Contains("Collider on 'Broken'", platform::LogLevel::Error)) << c.name;
+        EXPECT_FALSE(polygon.Attached());
+        EXPECT_TRUE(log.Contains("Collider on 'Broken'", platform::LogLevel::Error));
     }
 }
 
@@ -109,12 +126,14 @@
     HeadlessEngine headless(CoreOnly());
     platform::GameObject& car = headless.CreateObject("Car");
     auto& body = car.AddComponent<platform::Rigidbody2D>();
-    car.AddComponent<platform::BoxCollider2D>().SetSize({2.0f, 0.6f});
-    body.SetMass(300.0f);
-    body.SetCenterOfMass({0.1f, -0.3f});
-    // A box's inertia about its middle is m(w² + h²)/12, here 300 x 4.36 / 12 = 109. The centre of
-    // mass set above adds no term for its offset.
-    EXPECT_NEAR(body.Inertia(), 300.0f * (2.0f * 2.0f + 0.6f * 0.6f) / 12.0f, 0.01f);  // the box's, scaled
+    const Vector2 boxSize{2.0f, 0.6f};
+    const float mass = 300.0f;
+    const Vector2 center{0.1f, -0.3f};
+    car.AddComponent<platform::BoxCollider2D>().SetSize(boxSize);
+    body.SetMass(mass);
+    body.SetCenterOfMass(center);
+    // Here 300 x 4.36 / 12 = 109. The centre of mass set above adds no term for its offset.
+    EXPECT_NEAR(body.Inertia(), BoxInertia(mass, boxSize), 0.01f);  // the box's, scaled
 
     platform::GameObject& roof = car.CreateChild("Roof");
     roof.GetTransform().SetLocalPosition({0.0f, 0.5f});
@@ -122,14 +141,14 @@
     roofBox.SetSize({1.0f, 0.4f});
     // The roof has no rigid body of its own, so its collider joins the one on its parent.
     EXPECT_EQ(roofBox.AttachedRigidbody(), &body);
-    EXPECT_FLOAT_EQ(body.Mass(), 300.0f);
-    EXPECT_NEAR(body.CenterOfMass().x, 0.1f, 1e-5f);
-    EXPECT_NEAR(body.CenterOfMass().y, -0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(body.Mass(), mass);
+    EXPECT_NEAR(body.CenterOfMass().x, center.x, 1e-5f);
+    EXPECT_NEAR(body.CenterOfMass().y, center.y, 1e-5f);
 
     // Changing the density alters the shape's mass data again, which must not disturb the mass
     // that was set.
     roofBox.SetDensity(10.0f);
-    EXPECT_FLOAT_EQ(body.Mass(), 300.0f);
+    EXPECT_FLOAT_EQ(body.Mass(), mass);
     // Drops the set centre of -0.3 and goes back to the one the shapes give. The car's box is
     // centred at height 0 and the roof at 0.5, so their weighted average must lie above 0.
     body.ResetCenterOfMass();
